A rejected call can still change a term's output part. When `setOM` is given a string with an invalid character, the characters before it are already stored, and a term that had no outputs keeps the length of the bad string. The sized form of `assignOM` resizes the output part even when it then refuses the literal. Code that catches the exception is left with a term that is neither the old one nor the requested one. Both calls should leave the output part exactly as it was when they throw, with the same exception messages and the same results for valid arguments.

The string form of `setOM` does its work in the wrong order. It first settles the length, and for an empty output part that means assigning `s.size()` characters of '~'. It then writes one character at a time through the indexed `setOM`, which throws "Term::setOM: Invalid value" when it meets a bad one. By then the earlier characters are already in `om_`. The comment above the function admits this, but a caller who catches the exception gains nothing from it.

Take a term whose output part is "0-1~" and call `setOM("11x0")`. Today the exception comes at position 2, after positions 0 and 1 are stored, so the term is left with "111~", a mixture of the two values. The empty case is worse. Calling `setOM("1x0")` on a term with no outputs throws and leaves "1~~", so the term now has three outputs. A second attempt with the valid string "10" then fails with "Term::setOM: Wrong OM size", because the rejected string has already fixed the length.

`assignOM(n, v)` has the same fault. It resizes `om_` and only then calls the one-argument form, which is where the literal is checked. With "10" as the output part, `assignOM(4, static_cast<Literal>(7))` throws "Term::assign: incorrect literal value" but leaves "10~~". If `n` is smaller than the current length, outputs are lost for good. `Literal` has `uint32_t` as its underlying type, so a cast can produce such a value, and the check exists to catch exactly that.

The remedy is to check everything before touching `om_`. In the string form I keep the length test first and then scan the whole string with a small helper, `isOutputString`, built on the existing `isOutputChar`. Only after both tests pass does `om_` take the string in one assignment. With the examples above, "0-1~" stays "0-1~" after `setOM("11x0")`, and the empty term stays empty after `setOM("1x0")`, so the later `setOM("10")` succeeds. I considered saving the old string and restoring it in a catch block, but that costs a copy on every call and is harder to read than testing first.

For the two `assignOM` forms I turn the dependency round. The sized form checks the literal and then calls `om_.assign(n, outputChar(v))`, which sets the length and every position together. The one-argument form passes `getOutputs()` as the size. There is then one check and one write, and the resize that filled new positions with '~' only to overwrite them disappears. Repeating the check in the sized form and leaving the rest alone would also work, but the same test would run twice. The remark above `outputChar` about both callers running `isOutputLiteral` first still holds, since the sized `assignOM` simply replaces the one-argument form as one of those callers.

The messages and their order need care. A string that has both the wrong length and a bad character must still report the wrong length, so that test stays ahead of the scan. The invalid-character text is the one the indexed `setOM` throws today, so I repeat it word for word. An empty string on an empty output part still does nothing, because the scan accepts it and the assignment copies nothing. Passing a term's own `getOM()` back to it is also safe, as assigning a `std::string` to itself is well defined.

Valid calls give what they give now. The tests use `assignOM(2, Lit_0)` and `assignOM(Lit_1)`, which still fill the output part with '0' and '1' respectively. The comments on `setOM` and `assignOM` describe the old order, so both have to be reworded, and the description at the top of the file is the right place to state the guarantee for setters that reject an argument.

Tests should pin the state after the throw as well as the message. I would cover a bad character in the middle of a string, on a filled and on an empty output part, followed in the empty case by a valid string of another length. For `assignOM` I would pass an invalid literal with a larger and with a smaller `n`, and compare `getOM()` with its earlier value. One string that is wrong in both length and content would fix the order of the two checks.

@@ -2,6 +2,7 @@
  * Extends an input cube with an output part held as one character per output: '0', '1', '-' or
  * '~', where '~' is what new positions start as. Every setter and test checks the output index and
  * throws on a bad position or character, and getOM2 turns the characters back into Literal values.
+ * A setter that rejects an argument does so before it writes, so the output part stays as it was.
  * The term-to-term operations first require equal output counts, then combine an output check with
  * the matching Cube operation on the inputs.
  */
@@ -17,6 +18,13 @@
     return c == '0' || c == '1' || c == '-' || c == '~';
 }
 
+// True when each character of s may stand in an output part; an empty string passes.
+inline bool isOutputString(const std::string& s) {
+    for (char c : s)
+        if (!isOutputChar(c)) return false;
+    return true;
+}
+
 // The table is indexed by the literal itself, so both callers run isOutputLiteral first.
 inline char outputChar(Literal v) {
     static const char kChars[4] = {'0', '1', '-', '~'};
@@ -49,15 +57,14 @@
     om_[j] = c;
 }
 
-// An empty output part takes the string's length; otherwise the lengths must match. Characters are
-// checked one at a time, so a bad character throws after the earlier ones are written.
+// An empty output part takes the string's length; otherwise the lengths must match. The whole
+// string is checked before anything is written, so after a throw the output part still has its
+// old characters and its old length.
 void Term::setOM(const std::string& s) {
-    if (om_.empty())
-        om_.assign(s.size(), '~');
-    else if (om_.size() != s.size())
+    if (!om_.empty() && om_.size() != s.size())
         throw RuntimeException("Term::setOM: Wrong OM size");
-    for (uint32_t j = 0; j < s.size(); ++j)
-        setOM(j, s[j]);
+    if (!isOutputString(s)) throw RuntimeException("Term::setOM: Invalid value");
+    om_ = s;
 }
 
 void Term::setOM(uint32_t j, Literal v) {
@@ -87,15 +94,14 @@
 }
 
 void Term::assignOM(Literal v) {
+    assignOM(getOutputs(), v);
+}
+
+// Gives the output part n positions and sets every one, old or new, to v. The literal is checked
+// first, so a bad one leaves the size alone.
+void Term::assignOM(uint32_t n, Literal v) {
     if (!isOutputLiteral(v)) throw RuntimeException("Term::assign: incorrect literal value");
-    om_.assign(om_.size(), outputChar(v));
-}
-
-// The size changes first, with new positions getting '~', and then every position, old or new, is
-// set to v.
-void Term::assignOM(uint32_t n, Literal v) {
-    om_.resize(n, '~');
-    assignOM(v);
+    om_.assign(n, outputChar(v));
 }
 
 bool Term::isOM_0(uint32_t j) const {
